In the "Acerto" list, a settlement that is a return (one with no lot linked to it) looks exactly like an ordinary settlement, although the list's query already tells the two apart. Returns should stand out in the list by colour, and the window should say what the colour means, so that the clerk can recognise them while looking through an order's settlements.

The list grid is bound to DS_MainTable and made read only, and its layout holds nothing but that grid. The handlers set at the end of the constructor cover opening the table, the double click and the title click. None of them affects how a cell is drawn, so every settlement appears in the grid's own colours. The query already carries devolucao, which is 1 when no lot is linked to the settlement and 0 otherwise, so the information is in each record but the grid does not use it.

DBGrid offers onDrawCell, which receives the row, the column and a CellStyle whose foreground the handler may change. That fits better than one more column, because a column of 0 and 1 needs explaining and takes width from the names. It also fits better than changing the background, which would compete with the highlight of the current row. I colour the text of the whole row, since the return is a property of the settlement and not of one cell. A colour alone is a riddle, so a short caption under the grid explains it. One local colour value feeds both the caption and the handler, so they cannot drift apart.

The handler has to read the row being painted, not the current one. Dataset::valueAt takes a row and a field and leaves the cursor where it is, whereas fieldByName("devolucao").value() would read the active record and give all rows the same colour. I compare with numericEqual because the column is numeric and I do not want to depend on the variant type the data layer chooses for it. The field is looked up with findField, which gives null for an unknown name, so a missing column leaves the cell plain and does not raise in the middle of painting.

Take an order with two settlements, the first with devolucao 0 and the second with devolucao 1. Today both rows are drawn with the default text colour. With the handler, the first keeps an untouched CellStyle, and the second gets the foreground QColor(192, 0, 0) in each of its cells, whichever row is current. The caption stays in place even for an order without returns. It costs the grid a little height, which I accept to keep the window's layout steady.

The new handler captures this, so the destructor has to clear it along with the other grid handlers; otherwise a late repaint could reach a form that is partly destroyed. A test can call onDrawCell with a fresh CellStyle for a row of each kind and check that only the return receives the colour, with the cursor placed on the other row. It is also worth checking by eye that the red remains legible on the highlighted row, since the grid probably decides there how the foreground and the selection combine.

@@ -16,6 +16,7 @@
 #include "ui/Form.h"
 #include "ui/LayoutBuilder.h"
 
+#include <QLabel>
 #include <QScopeGuard>
 
 using namespace platform::controls;
@@ -97,9 +98,18 @@
     DS_Parametros->setDataSet(Q_Parametros);
 
     using namespace platform::ui::layout;
+    // One colour for the rows of returns and for the caption that explains it.
+    const QColor corDevolucao(192, 0, 0);
     // The grid reads DS_MainTable and is read only, so a row can be viewed here but not typed
     // over.
-    Column{noMargins(), grow(make(DBGrid1, "DBGrid1", dataSource(DS_MainTable), readOnly()))}.attachTo(ClientArea);
+    Column{
+        noMargins(),
+        grow(make(DBGrid1, "DBGrid1", dataSource(DS_MainTable), readOnly())),
+        Row{margins(8, 2, 8, 4),
+            make<QLabel>("Label_LegendaDevolucao",
+                         text(QStringLiteral("Em vermelho: devolução (acerto sem lote vinculado)")),
+                         textColor(corDevolucao))},
+    }.attachTo(ClientArea);
     // Lower-case field names: a title click sorts by the query's own column name.
     DBGrid1->addColumn(QStringLiteral("data"), QStringLiteral("Data"), 130);
     DBGrid1->addColumn(QStringLiteral("codigo_entidade"), QStringLiteral("Pecuarista"), 80);
@@ -118,6 +128,13 @@
     MainTable->beforeOpen = [this](Dataset &d) { MainTableBeforeOpen(d); };
     DBGrid1->onDblClick = [this](QObject *s) { DBGrid1DblClick(s); };
     DBGrid1->onTitleClick = [this](DBGridColumn *c) { DBGrid1TitleClick(c); };
+    // The query gives 1 in devolucao for a settlement without lots. The value is read from the
+    // row being drawn, which need not be the current one.
+    DBGrid1->onDrawCell = [this, corDevolucao](int linha, const DBGridColumn &, CellStyle &estilo) {
+        const platform::db::Field *devolucao = MainTable->findField(QStringLiteral("devolucao"));
+        if (devolucao && platform::db::numericEqual(MainTable->valueAt(linha, *devolucao), QVariant(1)))
+            estilo.foreground = corDevolucao;
+    };
 }
 
 TF_Acerto::~TF_Acerto()
@@ -128,6 +145,7 @@
     MainTable->beforeOpen = nullptr;
     DBGrid1->onDblClick = nullptr;
     DBGrid1->onTitleClick = nullptr;
+    DBGrid1->onDrawCell = nullptr;
     // Another instance may have taken the global meanwhile, and its pointer must survive.
     if (F_Acerto == this)
         F_Acerto = nullptr;
